The CUPS test prints two labels under randomly chosen order numbers and finds their PDFs by job title in the shared cups-pdf folder. It deletes a PDF only after that PDF has passed its checks, so a failed run leaves files behind. A later run can draw the same number and then examine the old file instead of the label it has just printed. The test should print only under order numbers that have no PDF in the folder yet. When it fails, it should also delete the PDFs already written for its two orders.

The CUPS test takes first from QRandomGenerator as 10000 plus a value below 80000, prints orders first and first + 1, and waits for each job's PDF in the folder that cupsPdfFolder returns. The comment above the draw says the range keeps the job titles apart from files that earlier runs may have left. It does not guarantee that. It only makes a clash unlikely, and nothing looks into the folder before the number is used.

The leftovers come from the loop at the end of the same test. QFile::remove is its last statement, after the QTRY and QVERIFY2 macros, and each of those macros returns from the test function when it fails. If the first order's PDF has the wrong page size, that PDF stays, and so does the second order's, because the loop never reaches it. The comment on the removal says it protects the next run's count, but the removal is skipped in exactly the runs that fail.

Suppose a failed run leaves the PDF of order 12345 with a wrong page size, probably as Ticket_12345.pdf. A later run that draws 12345, or 12344 with 12345 as its second order, prints a correct label. With the present lines, pdfsOf can already return one path before cups-pdf has written anything, so the wait for a size of 1 ends at once and isOneLabelPage may judge the old file. A healthy printer then fails the test. If cups-pdf writes the new job under another matching name, the count becomes 2 and the wait can time out instead. With the new lines, both draws are rejected because 12345 already has a PDF, and the loop draws again until neither number of the pair has one.

The simplest alternative is to delete whatever matches the drawn titles before printing. I decide against it because the folder belongs to the current user, and a station run by hand on the same machine prints under the same kind of title, "Ticket <number>". A test should not delete a file it did not create. Choosing a free pair avoids that, and it also makes the later cleanup safe: if neither number has a PDF at the start, the files found under those titles at the end come from this run, unless something else prints the same numbers in the meantime.

For the cleanup I use qScopeGuard, set up right after the numbers are chosen and before anything is printed. It runs on the early return of a failed macro, and also when an exception such as a StationError from imprimerTicket unwinds the function. It goes through every match of both titles, so two files for one job are both removed. The cost is that a failing PDF is no longer there to open afterwards. The two QVERIFY2 checks already put pdfinfo's text into the failure message, so the page size and title remain known, and I accept that.

The guard can only remove files that exist when it runs. The present loop checks the first order completely before it waits for the second, so a failure on the first could end the test before cups-pdf has written the second PDF. I therefore wait for both PDFs first, each for up to 30 seconds as now, and only then check them one by one. A job that arrives after its wait has timed out can still leave a file, and this is why the free pair is needed as well as the guard: a later run passes over that number.

The redraw loop ends quickly in practice, since there are 80000 possible starting numbers and each leftover PDF rules out at most two of them. If the folder does not exist yet, pdfsOf should find nothing there, so the first draw is accepted.

The checks themselves keep their strength: exactly one PDF per job, a readable page count within 10 seconds, one label page, and the job title in pdfinfo's text. On success the folder ends up without this run's PDFs, as it does today. No separate test seems worthwhile, because this one already exercises the number choice and the cleanup whenever it runs.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +71,21 @@
             found.append(QDir(folder).filePath(name));
     }
     return found;
+}
+
+// Draws an order number such that neither it nor the one after it has a PDF in the folder. The
+// folder is shared with earlier runs and with the user's own jobs, so a taken number is passed
+// over rather than its file deleted.
+int unusedOrderNumber(const QString &folder)
+{
+    const auto isUsed = [&folder](int number) {
+        return !pdfsOf(folder, TicketReport::jobName(number)).isEmpty();
+    };
+    int number = 0;
+    do {
+        number = 10000 + int(QRandomGenerator::global()->bounded(80000));
+    } while (isUsed(number) || isUsed(number + 1));
+    return number;
 }
 
 } // namespace
@@ -403,9 +419,17 @@
     if (QPrinterInfo::defaultPrinterName().isEmpty())
         QFAIL("No default printer: run scripts/services/cups.sh start (scripts/test.sh does)");
     const QString folder = cupsPdfFolder();
-    // Numbers between 10000 and 89999 keep these job titles, and so the PDF names, apart from
-    // files earlier runs may have left in the shared cups-pdf folder.
-    const int first = 10000 + int(QRandomGenerator::global()->bounded(80000));
+    // The orders printed are first and first + 1; neither has a PDF in the folder yet, so every
+    // PDF found under their job titles below comes from this run.
+    const int first = unusedOrderNumber(folder);
+    // Runs however the test ends, so a failed check or an exception also removes the PDFs that
+    // are already written.
+    const auto removePdfs = qScopeGuard([&folder, first] {
+        for (const int number : { first, first + 1 }) {
+            for (const QString &path : pdfsOf(folder, TicketReport::jobName(number)))
+                QFile::remove(path);
+        }
+    });
     m_db->insertLine({ .NUM_VENTE = first,
                        .CLE_ART = 300,
                        .ARTICLE = QStringLiteral("Crêpe"),
@@ -427,18 +451,20 @@
     for (const int number : { first, first + 1 })
         station.imprimerTicket(m_module->Tickt, number, 300, QStringLiteral("S"), QDate::currentDate());
 
-    // cups-pdf writes files asynchronously: wait up to 30 s for exactly one PDF per job, then up
-    // to 10 s until pdfinfo can read its page count.
+    // cups-pdf writes files asynchronously: wait up to 30 s for exactly one PDF per job. Both are
+    // waited for before either is checked, so that a failed check leaves none to arrive later.
+    for (const int number : { first, first + 1 }) {
+        QTRY_COMPARE_WITH_TIMEOUT(pdfsOf(folder, TicketReport::jobName(number)).size(), 1, 30000);
+    }
+    // Then up to 10 s for each until pdfinfo can read its page count.
     for (const int number : { first, first + 1 }) {
         const QString job = TicketReport::jobName(number);
-        QTRY_COMPARE_WITH_TIMEOUT(pdfsOf(folder, job).size(), 1, 30000);
-        const QString path = pdfsOf(folder, job).first();
+        const QStringList pdfs = pdfsOf(folder, job);
+        QCOMPARE(pdfs.size(), 1);
         QString info;
-        QTRY_VERIFY_WITH_TIMEOUT((info = pdfInfo(path)).contains(u"Pages:"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((info = pdfInfo(pdfs.first())).contains(u"Pages:"), 10000);
         QVERIFY2(isOneLabelPage(info), qPrintable(info));
         QVERIFY2(info.contains(job), qPrintable(info)); // the title carries the order number
-        // Removed so the next run's count of one PDF per job holds.
-        QFile::remove(path);
     }
 }
 
